When the cap insets of a `NineSliceSprite` have a width but no height, or a height but no width, the side that was set is silently thrown away and both axes fall back to the middle third. A horizontal bar whose author cares only about its left and right caps therefore gets the wrong caps. Let insets be given for one axis alone: that axis should be used as passed, within the picture, and the empty axis should take its middle third. Fully empty and fully specified insets must give the same cells as today, and `getCapInsets` must still return the caller's values.

`clampedInsets` decides the stretchable centre for both axes with a single test. If `insets.size.width` or `insets.size.height` is zero or less, it returns `thirdsOf(picture)`, which builds the whole rectangle from the picture's size. Nothing the caller passed survives that return, not even a valid origin and length on the other axis. The comment beside the test says so openly, so this is a deliberate simplification, but it discards information that the caller did supply.

Take a 90 x 60 picture and insets of `Rect(10, 0, 70, 0)`. The author wants caps 10 wide at each end and has no opinion about the height. At present the height of 0 triggers the early return, and the centre becomes 30 x 20 at (30, 20), so the side caps are 30 wide instead of 10. With each axis settled separately, x keeps its start of 10 and its length of 70, which leaves 10 on the right. The y axis gets 60 / 3, a centre 20 high starting at 20. The result is `Rect(10, 20, 70, 20)`.

The two axes never depended on each other in the first place. The clamping of x uses only the picture's width and the clamping of y only its height, so the shared test is the one thing that ties them together. I therefore put the whole decision for one axis, fallback included, into a helper that takes a start, a length and the picture's length on that axis. `clampedInsets` calls it twice and assembles the rectangle. `thirdsOf` has no purpose after that, because the helper computes the third itself.

Another reading of an empty side would be "no caps on this axis", with the centre covering the full length. I reject it because a wholly empty rectangle already means thirds on both axes, and a zero should not change its meaning depending on the other side. A caller who wants no caps vertically can already say so by passing the full height: `Rect(10, 0, 70, 60)` on the same picture gives a y start of 0 and a length of 60, both now and afterwards.

Filling in the missing side inside `initWithTexture` or `setCapInsets` would also be possible, but it is the wrong place. Both store the rectangle exactly as passed, and the comment in `initWithTexture` promises that `getCapInsets` returns the caller's values. Writing thirds into `insets_` would break that promise, and there may be no texture to measure against at that point. The fallback belongs with the clamping, where the picture's size is known. I extend the comment in `initWithTexture` to mention it, and I add a short example above `setCapInsets`, since that is where someone will look for how to set one axis.

On an empty axis the start has to be dropped together with the length. For `Rect(10, 5, 70, 0)` in the 90 x 60 picture, keeping y = 5 with a length of 20 would leave a cap of 5 at the top and 35 at the bottom, which nobody asked for. Starting at 20 gives three equal bands. A negative length counts as empty too, as it does under the present `<= 0.0f` test.

Existing results stay the same wherever both sides are empty or both are positive. For a 30 x 60 picture without insets, both axes take the fallback and the centre is `Rect(10, 20, 10, 20)`, which the current tests already expect for the centre cell's source. With `Rect(5, 10, 18, 30)` on that picture, neither clamp has any effect and the rectangle passes through as given. The arithmetic is the same division, `std::clamp` and `std::min` as before, so there is no rounding difference either. Only insets with exactly one empty side produce different cells.

A test should pin both directions on a 90 x 60 picture: `Rect(10, 0, 70, 0)` should give a centre cell with source `Rect(10, 20, 70, 20)`, and `Rect(0, 5, 0, 50)` should give `Rect(30, 5, 30, 50)`. It should also use a nonzero start on the empty axis to show that the start is ignored, and check that `getCapInsets` still returns the zero side after `slices` has run. The same checks through `setCapInsets` would cover changing the insets on an existing node.

@@ -1,8 +1,9 @@
 /*
  * Maps the nine cells of a picture onto the node's current content size. slices brings the insets
- * into range, turns each axis into four destination edges and four source edges, and pairs them
- * cell by cell; draw sends one quad for each cell that is left. The cells are worked out afresh on
- * each call, so changing the size or the insets needs no rebuild step.
+ * into range one axis at a time, with the middle third for an axis whose side is empty. It then
+ * turns each axis into four destination edges and four source edges, and pairs them cell by cell;
+ * draw sends one quad for each cell that is left. The cells are worked out afresh on each call, so
+ * changing the size or the insets needs no rebuild step.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -33,20 +34,29 @@
     return {{0.0f, low, std::max(low, length - high), length}};
 }
 
-Rect thirdsOf(Size picture) {
-    return {picture.width / 3.0f, picture.height / 3.0f, picture.width / 3.0f, picture.height / 3.0f};
+// The stretchable part of the picture along one axis, in picture pixels.
+struct Centre {
+    float start;
+    float length;
+};
+
+// Settles one axis of the insets against the picture's length on that axis.
+Centre centreOnAxis(float start, float length, float picture) {
+    // An empty side drops the start with it, so the three bands come out equal. In a picture 60
+    // high, a height of 0 gives a centre 20 high starting at 20, whatever y was.
+    if (length <= 0.0f) return {picture / 3.0f, picture / 3.0f};
+    const float from = std::clamp(start, 0.0f, picture);
+    // In a picture 30 wide, x = 20 with width 20 is cut to width 10, which leaves a right cap of 0
+    // and not a negative one.
+    return {from, std::min(length, picture - from)};
 }
 
-// Keeps the centre inside the picture whatever the caller passed.
+// Keeps the centre inside the picture whatever the caller passed. Each axis is settled by itself:
+// in a 90 x 60 picture, (10, 0) with size 70 x 0 becomes a 70 x 20 centre at (10, 20).
 Rect clampedInsets(Rect insets, Size picture) {
-    // One empty side is enough to drop the whole rectangle, origin included. A 90 x 60 picture
-    // then gets a 30 x 20 centre at (30, 20).
-    if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) return thirdsOf(picture);
-    const float x = std::clamp(insets.origin.x, 0.0f, picture.width);
-    const float y = std::clamp(insets.origin.y, 0.0f, picture.height);
-    // In a picture 30 wide, x = 20 with width 20 is cut to width 10, which leaves a right cap of 0
-    // and not a negative one.
-    return {x, y, std::min(insets.size.width, picture.width - x), std::min(insets.size.height, picture.height - y)};
+    const Centre x = centreOnAxis(insets.origin.x, insets.size.width, picture.width);
+    const Centre y = centreOnAxis(insets.origin.y, insets.size.height, picture.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     if (!Node::init()) return false;
     texture_ = texture;
     // Stored as passed, so getCapInsets returns the caller's values; slices does the clamping
-    // against the picture.
+    // against the picture and fills in an axis whose side is empty.
     insets_ = capInsets;
     if (texture) {
         textureName_ = texture->path();
@@ -84,6 +94,8 @@
     setContentSize({std::max(size.width, 0.0f), std::max(size.height, 0.0f)});
 }
 
+// One axis can be set alone by leaving the other side empty: Rect(10, 0, 70, 0) fixes the left and
+// right caps and leaves the height in thirds.
 void NineSliceSprite::setCapInsets(Rect capInsets) { insets_ = capInsets; }
 
 std::vector<NineSliceSprite::Slice> NineSliceSprite::slices() const {
